The Zone Share tests cover toggling, border drawing, zones beyond the layout and closing every share. They do not cover what happens to running shares after a display change. That step has to be selective: a share whose zone moved or went away must end, while the others must keep running. A mistake either way would leave a mirror over the wrong place or cut off a share still in use. Please add tests for an unchanged display, a screen that moves, a screen that is unplugged, and a layout that loses a shared zone.

The comment at the top of the tests says what they cover: the share map, the common border of two adjacent shares, zones beyond the layout, and closing every share. A display change is not among them. The program has an entry point for it, close_outdated_shares, declared as ending the shares whose zone went away or moved. That contract has two halves, and both deserve a test: outdated shares end, and the remaining shares are left alone.

The second half is the one a simple test would miss. If I shared one zone, moved its screen and checked that the share is gone, an implementation that closed every share would pass. The test therefore needs shares that stay valid while another one becomes outdated. On a single screen split into halves this is awkward, because changing the left or right edge of the screen also moves the middle, so both zones change. Two screens side by side solve that: one can move or disappear while the other stays where it is.

The present setup does not allow for a second screen without copying. The existing test assigns state.screens a single record for S and builds one ScreenLayout by hand with the layout Halves. I move that into a helper, add_halves_screen, which takes an id and a rectangle and appends both the screen and its settings entry. The old test calls it with S and {2000, 100, 2400, 400}, so it gets the same id, bounds, work area and zones. The monitor value is the number of screens already present plus one, which gives 1 for S as today and 2 for the next screen.

The lookup helper has the same limitation. mirror_of passes the literal "S" to live_window, so it cannot find the mirror of a share on any other screen. I give it a third parameter for the screen id, with "S" as the default. The two calls in the old test then keep their form and their result, and the new test can ask for the mirror on T. A separate lookup function for T would only repeat the loop over active_mirrors.

The new test puts T at {2400, 100, 2800, 400}, directly to the right of S. Zone 1 of S is then {2000, 100, 2200, 400}, zone 2 of S is {2200, 100, 2400, 400}, and zone 1 of T is {2400, 100, 2600, 400}. All three are shared. In the first step T moves down by 100 pixels, so its zone 1 becomes {2400, 200, 2600, 500}. The size is still 200 by 300, and only the position differs. This checks that a plain move counts as outdated, which a comparison of sizes alone would miss. With the present mirror_of, a lookup for zone index 0 gives the mirror on S, whichever screen the test has in mind. With the new parameter it gives the mirror on T, and the test can check that exactly that window is destroyed.

After the move, the test shares zone 1 of T again and then removes T from state.screens. The settings entry for T stays, as it does in the program, where unplugged screens keep their entries. An unattached screen has no pixel zones for sharing, so the zone has gone away even though its layout is still recorded. The share on T has to end, and the two shares on S have to survive this step as well. Sharing the zone again in between also shows that a share ended this way does not block the next toggle.

The last step removes the second zone from the layout of S. Zone 1 keeps its fractions and therefore its pixels, so only zone 2 is outdated. This is the case where one screen holds both a valid and an outdated share, and it would catch code that decides per screen instead of per zone. I check that the window of zone 1 is still the same one, because a share that was closed and started again would also satisfy a check of the zone indexes alone.

The unchanged display fits best in the existing test. Just before close_all_shares runs there, zone 2 of S is shared and nothing about the screen or the layout has changed since. Calling close_outdated_shares at that point must leave the share running. It also makes the following check of close_all_shares a little stronger, since a share still has to be there for it to close.

I deliberately leave some things out of the expectations. The declaration of close_outdated_shares says nothing about when the frames of the remaining shares are redrawn, and the topmost timer is documented to end on a later tick and not at the moment the last share closes. Checking either right after the call would rest on a guess. I only expect what the declared contract and the share map promise: which windows exist and which zones count as shared.

The list of shares belongs to the whole process, so a test that leaves a mirror behind would disturb the next one. The new test therefore ends with close_all_shares, checks that active_mirrors is empty and destroys its main window, as the existing test does. The comment at the top also has to name the new subject, since it serves as the summary of what is tested here.

@@ -1,6 +1,6 @@
 // Toggling shares on a screen of the program's state: the share map, the frames of two
-// adjacent shares drawing their common border once, zones beyond the layout, and
-// closing every share.
+// adjacent shares drawing their common border once, zones beyond the layout, shares
+// outdated by a display change, and closing every share.
 #include "app/app_state.h"
 #include "app/engine/engine_shell_win.h"
 #include "app/share/mirror_window.h"
@@ -12,10 +12,10 @@
 namespace tw::app {
 namespace {
 
-HWND mirror_of(const AppState& state, size_t zone) {
+HWND mirror_of(const AppState& state, size_t zone, const std::string& screen_id = "S") {
     LiveShares live;
     for (HWND m : active_mirrors()) live.push_back(to_window_id(m));
-    const auto w = state.share_map.live_window("S", zone, live);
+    const auto w = state.share_map.live_window(screen_id, zone, live);
     return w ? to_hwnd(*w) : nullptr;
 }
 
@@ -33,18 +33,24 @@
     return true;
 }
 
+// Attaches a screen covering `area` whose layout is a left and a right half.
+void add_halves_screen(AppState& state, const std::string& id, const Rect& area) {
+    const int64_t monitor = static_cast<int64_t>(state.screens.size()) + 1;
+    state.screens.push_back({id, "Screen", area, area, monitor, false});
+    ScreenLayout entry;
+    entry.id = id;
+    entry.enabled = true;
+    entry.active_layout = "Halves";
+    entry.layouts = {{"Halves", {{0, 0, 0.5, 1}, {0.5, 0, 1, 1}}}};
+    state.settings.screens.push_back(entry);
+}
+
 TEST(ZoneShare, TogglesAndDrawsACommonBorderOnce) {
     AppState state;
     state.main = CreateWindowExW(0, L"STATIC", L"main", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(state.main, nullptr);
     EXPECT_FALSE(timer_set(state.main, kTimerShareTopmost));  // no share, no wake-ups
-    state.screens = {{"S", "Screen", {2000, 100, 2400, 400}, {2000, 100, 2400, 400}, 1, false}};
-    ScreenLayout entry;
-    entry.id = "S";
-    entry.enabled = true;
-    entry.active_layout = "Halves";
-    entry.layouts = {{"Halves", {{0, 0, 0.5, 1}, {0.5, 0, 1, 1}}}};
-    state.settings.screens = {entry};
+    add_halves_screen(state, "S", {2000, 100, 2400, 400});
     LogCapture logs;
 
     toggle_share(state, "S", 1);
@@ -84,6 +90,9 @@
 
     keep_shares_on_top(state);
     EXPECT_TRUE(timer_set(state.main, kTimerShareTopmost));
+    // Zone 2 is where it was: the check after a display change leaves its share running.
+    close_outdated_shares(state);
+    EXPECT_TRUE(share_exists(state, "S", 1));
     close_all_shares(state);
     EXPECT_TRUE(active_mirrors().empty());
     EXPECT_FALSE(share_exists(state, "S", 1));
@@ -92,5 +101,43 @@
     DestroyWindow(state.main);
 }
 
+TEST(ZoneShare, ADisplayChangeEndsOnlyTheOutdatedShares) {
+    AppState state;
+    state.main = CreateWindowExW(0, L"STATIC", L"main", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(state.main, nullptr);
+    add_halves_screen(state, "S", {2000, 100, 2400, 400});
+    add_halves_screen(state, "T", {2400, 100, 2800, 400});
+    toggle_share(state, "S", 0);
+    toggle_share(state, "S", 1);
+    toggle_share(state, "T", 0);
+    const HWND kept = mirror_of(state, 0), moved = mirror_of(state, 0, "T");
+    ASSERT_TRUE(kept && moved);
+
+    // T moves down at the same size: its share ends, those of S go on.
+    state.screens[1].bounds = state.screens[1].work = Rect{2400, 200, 2800, 500};
+    close_outdated_shares(state);
+    EXPECT_FALSE(IsWindow(moved));
+    EXPECT_FALSE(share_exists(state, "T", 0));
+    EXPECT_EQ(shared_zone_indexes(state, "S"), (std::vector<size_t>{0, 1}));
+
+    // T, shared again, is unplugged; its settings entry stays.
+    toggle_share(state, "T", 0);
+    ASSERT_TRUE(share_exists(state, "T", 0));
+    state.screens.pop_back();
+    close_outdated_shares(state);
+    EXPECT_FALSE(share_exists(state, "T", 0));
+    EXPECT_EQ(shared_zone_indexes(state, "S"), (std::vector<size_t>{0, 1}));
+
+    // The layout of S loses zone 2: zone 1 keeps its share and its window.
+    state.settings.screens[0].layouts[0].zones.pop_back();
+    close_outdated_shares(state);
+    EXPECT_EQ(shared_zone_indexes(state, "S"), (std::vector<size_t>{0}));
+    EXPECT_EQ(mirror_of(state, 0), kept);
+
+    close_all_shares(state);
+    EXPECT_TRUE(active_mirrors().empty());
+    DestroyWindow(state.main);
+}
+
 }  // namespace
 }  // namespace tw::app
